Simplify the period control's implementation without changing its behaviour. Today the field numbers are spelled out as the same `FieldId(ShihanField::…)` conversions at every use. The rule that an empty control has no value to show again is written in both the era and the digit setter. `ArrangeFields` also mixes collecting the layout's settings and texts with placing the children. Each of these should be stated once, so that a later change to fields or display rules is made in one place. The difference between the two setters while reading must stay and be easy to see.

The code works, so the need here is readability. Three small facts are repeated or tangled: which number each field has, when a stored value is shown again after a setting changes, and what the layout needs to know before it can compute. None of them is hard alone, but a reader has to compare near-identical lines to learn whether they really say the same thing.

The field numbers are the most frequent repetition. `FieldId(ShihanField::GengoCombo)` appears in the host traits as `eraField`, in the `InitCombo` call, in the `SetItems` call that fills the era list, and in the focus candidates. The year edit and the period drop-down are spelled out in the same way. The conversion is `constexpr` and yields an `int`, so three named constants in the anonymous namespace can carry it. They have to stand before `kShihanTraits`, because that constant is initialised from the first of them. The calls then also fit on one line where some wrap today.

I considered replacing the conversion with plain literals or a local enumeration, but that would create a second numbering beside `ShihanField`. Deriving each constant from `FieldId` keeps the enumeration as the single source, so reordering its members would still carry through. The host functions receive the same `int` values as before, and the order of the focus candidates stays era, year, period.

The second repetition is in the setters. `SetEditGengo` lays out the fields and then calls `ShowValue` if the control is not reading and the stored value is not empty. `SetYeardigit` lays out the fields and calls `ShowValue` if the stored value is not empty, with no test for reading. The common part is the empty check followed by the call, and the difference is the `Reading()` test. With both conditions written inline, the missing test in the digit setter looks like an oversight.

It is not one as far as I can tell: the control's documented contract says that a new era setting shows the value again unless reading or empty, while a new digit setting does so unless empty. So I must not fold both setters into one routine that tests `Reading()`. I move only the empty check into a small free function, leave the `Reading()` test in `SetEditGengo`, and add a comment in `SetYeardigit` saying that the difference is intended.

Two inputs show that this holds. Suppose a stored value is present and the control is reading. When the era setting changes, the present condition `!Reading() && !value_.StoredIsEmpty()` is false and nothing is shown; afterwards the outer `!Reading()` is false, with the same outcome. When the digit setting changes in that state, the present code calls `ShowValue`, and the new function also calls it, because `StoredIsEmpty()` is false. If the stored value is empty, neither setter shows anything before or after.

The third point is `ArrangeFields`. After the optional clearing, it creates a `ShihanEditLayoutInput` and fills five members one by one from the core and the children, then reads the previous bounds, computes the layout and applies it. Collecting the settings and texts is a separate step that needs only the value object, the two drop-downs and the caption. I move it to a free function that returns the filled input. `ReadBounds` stays in `ArrangeFields`, since it is called there without an object and is probably a member of the host base that a free function could not reach. The comment on the new function says that the previous bounds are left to the caller.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class, and therefore a change to the header for something purely internal. Free functions that take references avoid that. The two drop-down parameters have the same type, so they could be swapped by mistake; I name them after the era and the period, and the single call passes `*FGengoCombo` and `*FShihanCombo` in that order.

`ItemText` becomes simpler along the way. It takes an index, yet both calls pass 1, and its comment already explains the case of entry 1. I make the function mean exactly that: the entry on which a drop-down's width depends. For a period list with four quarters, the present test `1 < 4` holds and the text of entry 1, the second quarter, is returned; the new test `count() > 1` holds too and returns the same text. For a list with one item, `1 < 1` is false today and `1 > 1` is false afterwards, so both give an empty string.

One further line in `ArrangeFields` is broader than it needs to be. The edit style is read from the core on every call, but only the clearing branch uses it, for the period entries and the year caption. I move that declaration to the start of the branch. It still runs before `SetEditEmpty`, so the order of the reads and writes within the branch is unchanged, and a layout without clearing no longer computes a value it ignores.

Timing deserves a check as well. The texts for the layout must be read after the clearing branch has filled the period list and the caption, otherwise a style change would be measured with the old strings. The new function is called after that branch, where the input is filled today, so the measured texts are the current ones. Likewise, the setters still run `ArrangeFields(false)` before they decide whether to show the value.

Since no result should change, the existing tests of the control should pass as they stand. The case most worth pinning down is the one a careless merge would break: while the control is reading with a stored value, changing the digits shows the value again, whereas changing the era setting does not. A second useful check is that a style change resizes the control for the new caption and period names. Neither needs access to the new helpers, which stay local to this source file.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The entry fields by the numbers under which the host base knows them.
+constexpr int kGengoField = FieldId(ShihanField::GengoCombo);
+constexpr int kYearField = FieldId(ShihanField::YearEdit);
+constexpr int kShihanField = FieldId(ShihanField::ShihanCombo);
+
 constexpr TwaFieldHostTraits kShihanTraits{.enterSetsFocused = false,
                                            .deleteFiresChange = false,
                                            .swallowWheelOnCombo = true,
-                                           .eraField = FieldId(ShihanField::GengoCombo)};
+                                           .eraField = kGengoField};
 
-// An index past the end gives an empty string, so asking for entry 1 of a list holding one item or
-// none is harmless.
-std::string ItemText(const TwaFieldCombo& box, int index) {
-    return index < box.count() ? box.itemText(index).toStdString() : std::string();
+// The entry on which a drop-down's width depends: entry 1, or an empty string for a list holding
+// one item or none.
+std::string WidthEntry(const TwaFieldCombo& box) {
+    return box.count() > 1 ? box.itemText(1).toStdString() : std::string();
+}
+
+// Collects what the layout needs besides the children's bounds: the settings from the core and the
+// texts from the children. The caller fills in the previous bounds.
+wa::ShihanEditLayoutInput ShihanLayoutInput(const wa::ShihanEditValue& value,
+                                            const TwaFieldCombo& eraCombo,
+                                            const TwaShihanEditLabel& yearLabel,
+                                            const TwaFieldCombo& periodCombo) {
+    wa::ShihanEditLayoutInput input;
+    input.editGengo = value.EditGengo();
+    input.yeardigit = value.Yeardigit();
+    input.caption = yearLabel.Text().toStdString();
+    input.eraEntry = WidthEntry(eraCombo);
+    input.periodEntry = WidthEntry(periodCombo);
+    return input;
+}
+
+// Writes the stored value to the fields again after a setting changed its form. An empty control
+// has nothing to show.
+void ShowUnlessEmpty(wa::ShihanEditValue& value) {
+    if (!value.StoredIsEmpty())
+        value.ShowValue();
 }
 
 }  // namespace
@@ -38,19 +65,17 @@
 }
 
 void TwaShihanEdit::BuildChildren() {
-    FGengoCombo = InitCombo(FieldId(ShihanField::GengoCombo), QStringLiteral("GengoCombo"), true);
-    SetItems(FieldId(ShihanField::GengoCombo), wa::EraSelectionItems());
-    FYearEdit = InitFieldEdit(FieldId(ShihanField::YearEdit), QStringLiteral("YearEdit"));
+    FGengoCombo = InitCombo(kGengoField, QStringLiteral("GengoCombo"), true);
+    SetItems(kGengoField, wa::EraSelectionItems());
+    FYearEdit = InitFieldEdit(kYearField, QStringLiteral("YearEdit"));
     // The caption's text comes with the style, in the layout.
     FYearLabel = InitUnitLabel(QStringLiteral("YearLabel"), QString());
-    FShihanCombo =
-        InitCombo(FieldId(ShihanField::ShihanCombo), QStringLiteral("ShihanCombo"), true);
+    FShihanCombo = InitCombo(kShihanField, QStringLiteral("ShihanCombo"), true);
 
     // The short date format, the base date, the empty value and the value defaults.
     value_.Build();
     SetCommonDefaults();
-    SetFirstFocusCandidates({FieldId(ShihanField::GengoCombo), FieldId(ShihanField::YearEdit),
-                             FieldId(ShihanField::ShihanCombo)});
+    SetFirstFocusCandidates({kGengoField, kYearField, kShihanField});
     // Clearing here also fills the period list and the year caption, which are still empty, so all
     // four children must exist by now.
     ArrangeFields(true);
@@ -62,22 +87,18 @@
     // Must live until SetLayoutSize at the end, which changes the size only while this scope is
     // active.
     ResizeScope resizing(*this);
-    const wa::TwaShihanEditStyle style = value_.EditStyle();
     if (clear) {
+        const wa::TwaShihanEditStyle style = value_.EditStyle();
         value_.SetEditEmpty();
-        SetItems(FieldId(ShihanField::ShihanCombo), wa::ShihanEntries(style));
+        SetItems(kShihanField, wa::ShihanEntries(style));
         FYearLabel->SetText(QString::fromStdString(wa::ShihanYearCaption(style)));
     }
 
     // The placements come back in this order and are matched by position.
     QWidget* const children[wa::kShihanChildCount] = {FGengoCombo, FYearEdit, FYearLabel,
                                                       FShihanCombo};
-    wa::ShihanEditLayoutInput input;
-    input.editGengo = value_.EditGengo();
-    input.yeardigit = value_.Yeardigit();
-    input.caption = FYearLabel->Text().toStdString();
-    input.eraEntry = ItemText(*FGengoCombo, 1);
-    input.periodEntry = ItemText(*FShihanCombo, 1);
+    wa::ShihanEditLayoutInput input =
+        ShihanLayoutInput(value_, *FGengoCombo, *FYearLabel, *FShihanCombo);
     ReadBounds(children, input.previous);
     const wa::ShihanEditLayout layout = wa::LayoutShihanEdit(input, TwaFontLayoutMetrics(font()));
 
@@ -106,8 +127,8 @@
     value_.StoreEditGengo(value);
     RunSetting([this] {
         ArrangeFields(false);
-        if (!Reading() && !value_.StoredIsEmpty())
-            value_.ShowValue();
+        if (!Reading())
+            ShowUnlessEmpty(value_);
     });
 }
 
@@ -119,8 +140,8 @@
     value_.StoreYeardigit(static_cast<wa::TwaYeardigitsSet>(value));
     RunSetting([this] {
         ArrangeFields(false);
-        if (!value_.StoredIsEmpty())
-            value_.ShowValue();
+        // Unlike the era setting, also while reading.
+        ShowUnlessEmpty(value_);
     });
     return true;
 }
